The PDF draft fails whenever LibreOffice is installed but cannot print it, even on a machine where pandoc and a PDF engine are ready to do the job. This happens when LibreOffice reports an error, and also when it exits cleanly without making a PDF. In both cases the writer should still get a PDF through pandoc if pandoc can print. If pandoc fails as well, the error should say what went wrong with each tool. Where only one of the two can be used, the results and messages should stay as they are today.

WritePdfDraft picks one tool and stays with it. If office is not empty, the draft is written as draft.odt and LibreOffice runs; the pandoc branch is the else of that same condition. The mere presence of a soffice or libreoffice program therefore decides the whole job, and nothing that happens later can bring pandoc in. That is fine while LibreOffice works, but an installed program is not always one that can convert a text document. An installation may lack its word processor, for example, or be broken in some other way.

There are two ways for LibreOffice to fail here, and both end the export. RunTool may throw a CompileError whose text starts with "LibreOffice could not print the draft: ". Alternatively the tool may exit cleanly and leave no draft.pdf, in which case opening result fails and the writer gets "No PDF was made" with the system's reason in brackets. The second failure is only noticed after both branches have joined again, so the fallback has to cover the opening of the result as well as the run.

Take a machine with soffice, pandoc and weasyprint, where soffice exits cleanly but makes nothing. Under the present lines, draft.odt is written, result.open fails, and the message is "No PDF was made (No such file or directory)." on a typical Linux system. With the new flow the same failure is caught, draft.md is written, pandoc runs through the engine, and its draft.pdf is what gets copied to the target. The writer sees a finished file instead of an error about a tool they may not even use.

I want to keep LibreOffice first, because the file's own opening comment states that preference, and the print of the OpenDocument draft is what people with a working installation get now. Testing up front whether LibreOffice can convert would mean guessing at its packaging or running it twice. Its actual attempt is the most reliable test, so I let it try and react to the outcome. The condition for pandoc then becomes a question about the result: if result is not open, no tool has made a PDF yet, and pandoc takes its turn. That one condition serves both a missing LibreOffice and a failed one.

The guard at the top already contains the test for whether pandoc is usable, in negated form: pandoc.isEmpty() || engine.isEmpty(). I give the positive form a name, pandocPrints, and use it both in the guard and in the handler. When LibreOffice fails and pandocPrints is false, the handler rethrows the exception untouched, so a machine with LibreOffice alone reports the same text as before. When office is empty, the guard ensures that pandocPrints is true before any of this is reached.

The handler catches CompileError only. The progress callback may throw to stop an export, and RunTool stops the tool when that happens; such an exception must not be taken for a failure of LibreOffice. It is probably of another type, in which case it passes straight through. Even if a callback did throw a CompileError, the next step calls the same progress while writing the Markdown draft, so a callback that still wants to stop would most likely throw again there, outside the handler.

Writing the draft now has to be possible twice, in two formats, so the block that does it becomes a local lambda, writeDraft, which takes the file name and the format. The file is still closed before a tool reads it, because the QFile goes out of scope when the lambda returns. I call it for the OpenDocument draft outside the try. If the scratch folder cannot take draft.odt, the cause is the folder and not LibreOffice, and a second attempt in the same folder would mostly repeat the problem.

The list of unknown keys needs care. WriteDraftTo receives a pointer to it, and I have not confirmed whether it appends or assigns. If it appends, a fallback would name every unknown key twice in what WritePdfDraft returns. Clearing unknown at the start of writeDraft removes the doubt, and the keys returned then belong to the draft that was really printed.

A failed LibreOffice may also leave a partial draft.pdf behind. Both tools use that same name, so if pandoc then exited cleanly without output, the leftover would be opened and copied over the writer's target. The handler therefore removes result.fileName() before pandoc starts. If there is no such file, QFile::remove simply returns false, which is harmless. The copy to the target still happens only after result has been opened, so a run in which both tools fail leaves the old file alone.

When both tools fail, one message alone would mislead: pandoc's complaint hides that LibreOffice was tried, and LibreOffice's hides why pandoc did not help. I keep the first failure in a QString called failed and put it in front of the messages on the pandoc path. If LibreOffice says "cannot load" and pandoc says "engine error", the present lines give only "LibreOffice could not print the draft: cannot load". The new text is "LibreOffice was tried first. LibreOffice could not print the draft: cannot load", then a new line with "pandoc could not print the draft: engine error". The lead-in is needed because "No PDF was made" does not name a tool by itself.

With pandoc alone, failed stays empty, and each of those messages comes out exactly as it does now. Where the prefix goes in through arg, it is the multi-argument form, so a percent sign in a tool's words is not mistaken for a placeholder. One visible effect of a fallback is that the count of Notes starts again from the beginning, since the essay is walked a second time for draft.md. I accept that, because real work is being repeated.

Tests can use small stand-in programs on the PATH. One soffice should exit with an error and another should exit cleanly without output, each beside a pandoc that writes draft.pdf, and the target should hold pandoc's bytes both times. A further case should let both fail and check that the message names both and that the old target is unchanged. A case with an unknown key should check that it is returned once after a fallback. Finally, a working soffice should still be the only tool that runs, and a failing one without pandoc should give its present message.

@@ -1,9 +1,9 @@
 /*
  * Prints the draft as PDF through whichever external tool is installed. LibreOffice, converting
- * the OpenDocument draft, is preferred; otherwise pandoc renders the Markdown draft through the
- * first PDF engine found, adding a page style sheet when that engine prints HTML. The draft, the
- * tool's output draft.pdf and LibreOffice's profile all live in a scratch folder, and only the
- * finished PDF is copied over the target path.
+ * the OpenDocument draft, is preferred; when it is missing or makes no PDF, pandoc renders the
+ * Markdown draft through the first PDF engine found, adding a page style sheet when that engine
+ * prints HTML. The drafts, the tool's output draft.pdf and LibreOffice's profile all live in a
+ * scratch folder, and only the finished PDF is copied over the target path.
  */
 #include "export/pdfdraft.h"
 
@@ -33,6 +33,14 @@
     return {};
 }
 
+void openMade(QFile& result, const QString& failed)
+{
+    // A tool that exits cleanly but makes no draft.pdf fails here.
+    if (!result.open(QIODevice::ReadOnly))
+        throw CompileError(
+            QStringLiteral("%1No PDF was made (%2).").arg(failed, result.errorString()).toStdString());
+}
+
 } // namespace
 
 QStringList WritePdfDraft(const Essay& essay, const QString& path, const ExportProgress& progress)
@@ -43,7 +51,8 @@
     // LibreOffice alone suffices; pandoc also needs an engine. Without pandoc the message says
     // neither is installed and adds pandoc to the install line, otherwise it says no PDF engine
     // is.
-    if (office.isEmpty() && (pandoc.isEmpty() || engine.isEmpty()))
+    const bool pandocPrints = !pandoc.isEmpty() && !engine.isEmpty();
+    if (office.isEmpty() && !pandocPrints)
         throw CompileError(
             QStringLiteral("A PDF needs LibreOffice, or pandoc with a PDF engine, and %1 installed. Install one "
                            "(on Debian: sudo apt install weasyprint%2), or write the draft for your word processor "
@@ -61,35 +70,53 @@
             QStringLiteral("No scratch folder could be made in %1: %2").arg(e.path(), e.text()).toStdString());
     }
     // The tools are given names inside the scratch folder only, where they run.
-    const QString draft = office.isEmpty() ? QStringLiteral("draft.md") : QStringLiteral("draft.odt");
+    const QString odt = QStringLiteral("draft.odt");
+    const QString markdown = QStringLiteral("draft.md");
     QStringList unknown;
-    {
-        // The block closes the file before any tool reads it.
+    QString failed; // why LibreOffice made no PDF, told before pandoc's own failure
+    const auto writeDraft = [&](const QString& draft, DraftFormat format) {
+        // Only the draft that is printed tells the unknown keys.
+        unknown.clear();
+        // The file is closed on return, before any tool reads it.
         QFile file(dir->filePath(draft));
         if (!file.open(QIODevice::WriteOnly)
-            || !WriteDraftTo(essay.db, essay.title, office.isEmpty() ? DraftFormat::Markdown : DraftFormat::Odt, file,
-                             progress, &unknown, essay.onlyHeadings)
+            || !WriteDraftTo(essay.db, essay.title, format, file, progress, &unknown, essay.onlyHeadings)
             || !file.flush())
-            throw CompileError(QStringLiteral("The draft could not be written to the scratch folder %1.")
-                                   .arg(dir->path())
+            throw CompileError(QStringLiteral("%1The draft could not be written to the scratch folder %2.")
+                                   .arg(failed, dir->path())
                                    .toStdString());
-    }
+    };
     // LibreOffice names its output after its input, so draft.odt also ends as draft.pdf here.
     const QString made = QStringLiteral("draft.pdf");
+    QFile result(dir->filePath(made));
     if (!office.isEmpty()) {
-        // A profile of its own, so that a LibreOffice the writer has open is left alone.
-        RunTool(office,
-                {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir->filePath("profile")).toString(),
-                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                 QStringLiteral("--outdir"), QStringLiteral("."), draft},
-                dir->path(), progress,
-                [](const QString& words) { return QStringLiteral("LibreOffice could not print the draft: ") + words; });
-    } else {
+        writeDraft(odt, DraftFormat::Odt);
+        try {
+            // A profile of its own, so that a LibreOffice the writer has open is left alone.
+            RunTool(office,
+                    {QStringLiteral("-env:UserInstallation=")
+                         + QUrl::fromLocalFile(dir->filePath("profile")).toString(),
+                     QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                     QStringLiteral("--outdir"), QStringLiteral("."), odt},
+                    dir->path(), progress, [](const QString& words) {
+                        return QStringLiteral("LibreOffice could not print the draft: ") + words;
+                    });
+            openMade(result, failed);
+        } catch (const CompileError& e) {
+            if (!pandocPrints)
+                throw;
+            failed = QStringLiteral("LibreOffice was tried first. %1\n").arg(QString::fromUtf8(e.what()));
+            // A PDF left half made must not pass for pandoc's.
+            QFile::remove(result.fileName());
+        }
+    }
+    if (!result.isOpen()) {
+        writeDraft(markdown, DraftFormat::Markdown);
         // Read only on the pandoc path, for the table of contents and the style sheet.
         const DraftSettings settings = ReadDraftSettings(essay.db);
         // markdown-smart turns off pandoc's smart punctuation, so quotes and dashes are read as
         // typed.
-        QStringList arguments{draft,
+        QStringList arguments{markdown,
                               QStringLiteral("--from=markdown-smart"),
                               QStringLiteral("--standalone"),
                               QStringLiteral("--resource-path=."),
@@ -102,16 +129,16 @@
             QFile css(dir->filePath(QStringLiteral("page.css")));
             const QByteArray page = PageCss(settings);
             if (!css.open(QIODevice::WriteOnly) || css.write(page) != page.size() || !css.flush())
-                throw CompileError(QStringLiteral("%1 could not be written.").arg(css.fileName()).toStdString());
+                throw CompileError(
+                    QStringLiteral("%1%2 could not be written.").arg(failed, css.fileName()).toStdString());
             arguments << QStringLiteral("--css=page.css");
         }
         RunTool(pandoc, arguments, dir->path(), progress,
-                [](const QString& words) { return QStringLiteral("pandoc could not print the draft: ") + words; });
+                [&failed](const QString& words) {
+                    return failed + QStringLiteral("pandoc could not print the draft: ") + words;
+                });
+        openMade(result, failed);
     }
-    QFile result(dir->filePath(made));
-    // A tool that exits cleanly but makes no draft.pdf fails here.
-    if (!result.open(QIODevice::ReadOnly))
-        throw CompileError(QStringLiteral("No PDF was made (%1).").arg(result.errorString()).toStdString());
     // The target is replaced only now, so a failed print leaves the old file as it was.
     ReplaceFileWith(path, result);
     return unknown;
